Folding text for search is wasteful for any tag or query that is not plain ASCII. The text is converted to wide characters and back twice, four conversions in all, although it starts and ends as UTF-8. Reading a Latin-1 tag takes a similar detour through a wide string, and a folded query is split into words by collecting one byte at a time. Please make the search folding, the Latin-1 fallback and the word splitting work directly on UTF-8, using the wide form only where ill-formed input needs repair. Results must stay exactly the same.

For text with a byte of 0x80 or above, `foldForSearch` first calls `utf8ToWide(text)`, then passes `wideToUtf8(wide)` to `platform::decomposeCanonical`. It then turns the result back with `utf8ToWide(nfd)`, filters that wide string into a second one, and finally returns `wideToUtf8(folded)`. That makes four conversions around one useful library call. It also copies `wide` into `decomposed`, a copy that is thrown away whenever decomposition succeeds.

The cause is that the filter loop is written over `wchar_t`. Once the loop wants code points, everything around it has to convert, even though the input, the normaliser and the return value are all UTF-8. Wide text is UTF-32 here, so each ASCII letter in such a title also takes four bytes in every intermediate wide string. The library search, the track list and the cover matching all depend on this folding, so it probably runs over many tags, and accented titles are ordinary in a music collection.

The loop does not need code points. It looks for two things: the capitals A to Z and the combining marks U+0300..U+036F. In well-formed UTF-8, an ASCII letter is always a single byte below 0x80, and no byte of a longer character falls in that range. The marks are two-byte sequences. U+0300..U+033F is CC 80 to CC BF, and U+0340..U+036F is CD 80 to CD AF. CC and CD occur only as lead bytes, so checking the lead, and for CD also the second byte, identifies a mark with no decoding.

The upper bound for CD deserves care. U+0370 is CD B0, the start of the Greek block, and it has to survive. The present loop keeps it because its condition is `c <= 0x036F`, and the new helper keeps it because it requires the second byte to be at most 0xAF. For CC there is no second bound to check, since every continuation byte after CC gives a character inside the range.

The wide round trip before the normaliser does have one real purpose: it makes ill-formed input well-formed, which `decomposeCanonical` asks for. I keep that step but take it only when `platform::isValidUtf8` says no. For well-formed text the round trip returns the same bytes, so skipping it changes nothing. The repaired string can never be empty when it is needed, because ill-formed text yields at least one U+FFFD, so `repaired.empty()` is a safe way to choose the source.

`platform::cleanUtf8` looks like a shorter way to do the repair, but it would alter results. It replaces each bad byte with U+FFFD, whereas `utf8ToUtf32` writes one U+FFFD per maximal ill-formed subpart. For the truncated sequence E2 82, the first gives two replacement characters and the second gives one. Folded text is compared with other folded text, so I stay with `wideToUtf8(utf8ToWide(text))` and its existing count.

Take "Café" with a composed é, the bytes 43 61 66 C3 A9. Today it becomes four wide characters, then five bytes again. The normaliser returns the six bytes 43 61 66 65 CC 81, which become five wide characters. The loop drops U+0301 and lowers the C, and the last conversion produces "cafe". With the new code the five bytes go straight to the normaliser, and the byte loop works on the same six bytes. It skips CC 81, keeps four bytes and cuts the string to "cafe".

Now take the ill-formed bytes 43 61 66 E9, an old Latin-1 spelling of the same word. Today the E9 becomes U+FFFD on the way to the wide form, and the result is "caf" followed by EF BF BD. With the new code `isValidUtf8` fails, the same two conversions repair the text, and the byte loop lowers the C and keeps the three bytes of U+FFFD. The answer is identical, and the repair costs two conversions instead of the four made now.

The filter can compact the normaliser's output in place. The write index `kept` never passes the read index `i`, because each step writes at most one byte and reads at least one. The test for a mark reads only positions `i` and `i + 1`, which have not been overwritten at that point. A final `resize(kept)` cuts the tail. This removes the separate output buffer as well as the last conversion.

The failure path needs the same care. `decomposeCanonical` leaves its output untouched when it refuses the text, so `folded` would stay empty. The new code then assigns `source` to it, which matches what `decomposed = wide` achieves today: composed accents stay and ASCII capitals are still lowered. The ASCII shortcut keeps its own path and only shares the lowering helper, so that both paths use one definition of an ASCII capital.

`utf8OrLatin1` has the same detour on a smaller scale. Text that is not valid UTF-8 is spread into a `std::wstring`, one element per byte, only to be encoded at once. `platform::appendUtf8` encodes a single code point, so each byte can go directly into the result. The byte E9 still becomes U+00E9, written as C3 A9. The cast through `unsigned char` is as necessary as before, since a negative `char` converted to `char32_t` would become a huge value.

`searchWords` already receives a complete folded string, then rebuilds every word with `push_back` and has to clear a moved-from string between words. Finding the start and end of each word and taking the substring says the same thing more directly. For "  Daft\tPunk " the folded text is "  daft\tpunk ", and both versions give "daft" and "punk". Leading, trailing and doubled blanks produce no empty words, because the search for a start skips all of them.

The last word is the case to check in that loop. With no blank after it, `end` is `npos`, so `end - start` is a count larger than what remains and `substr` takes the rest. The following search from `npos` finds nothing, and the loop ends. An empty query, or one made only of blanks, never enters the loop and returns an empty vector, as it does now.

The comment at the top says that UTF-32 lets the folding handle a character at a time, which stops being true, so it has to describe the byte-based folding instead. A test should pin composed and already decomposed accents folding alike, U+036F dropped while U+0370 stays, and a truncated sequence giving a single U+FFFD. It should also cover a Latin-1 byte above 0x7F and a query with mixed tabs and blanks. Those expectations hold for both the present and the new code, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and wide strings, cuts and measures UTF-8 by character, folds text for
- * searching and formats times. Wide text is UTF-32 here, one wchar_t per code point, which lets
- * the folding handle a character at a time. searchWords folds the query before splitting it, so
- * its words match only text that has also been through foldForSearch.
+ * searching and formats times. Wide text is UTF-32 here, one wchar_t per code point. The folding
+ * works on the UTF-8 bytes and takes the wide form only to repair ill-formed input. searchWords
+ * folds the query before splitting it, so its words match only text that has also been through
+ * foldForSearch.
  */
 #include "app/text.h"
 
@@ -26,17 +27,32 @@
 
 std::string utf8OrLatin1(const std::string& text) {
     if (platform::isValidUtf8(text)) return text;
-    std::wstring wide;
-    wide.reserve(text.size());
+    std::string converted;
+    converted.reserve(text.size());
     // The step through unsigned char stops a negative char from sign-extending: byte E9 must
     // become U+00E9, not a huge value.
-    for (char c : text) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-    return platform::utf32ToUtf8(wide);
+    for (char c : text) platform::appendUtf8(converted, static_cast<unsigned char>(c));
+    return converted;
 }
 
 namespace {
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Leaves every byte of a longer UTF-8 character alone: those are all 80 or above.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a combining mark U+0300..U+036F starts at text[i]; text must be well-formed UTF-8.
+// The marks are the two-byte characters CC 80..CC BF (U+0300..U+033F) and CD 80..CD AF
+// (U+0340..U+036F). CC and CD are only ever lead bytes, so no other character can match.
+bool combiningMarkAt(const std::string& text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead == 0xCC) return true;
+    // CD B0 is U+0370, the first character after the marks.
+    return lead == 0xCD && static_cast<unsigned char>(text[i + 1]) <= 0xAF;
+}
 
 } // namespace
 
@@ -80,44 +96,45 @@
     }
     if (ascii) {
         std::string folded = text;
-        for (char& c : folded)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (char& c : folded) c = asciiLower(c);
         return folded;
     }
-    // Going through the wide form first makes ill-formed input well-formed for the normaliser.
-    const std::wstring wide = utf8ToWide(text);
-    std::wstring decomposed = wide;
-    std::string nfd;
+    // The normaliser takes only well-formed text. Ill-formed input goes through the wide form,
+    // which leaves at least one U+FFFD, so repaired is empty only when text is used as it is.
+    std::string repaired;
+    if (!platform::isValidUtf8(text)) repaired = wideToUtf8(utf8ToWide(text));
+    const std::string& source = repaired.empty() ? text : repaired;
+    std::string folded;
     // If decomposition fails, the composed text is used: accents then stay, but ASCII case is
     // still folded.
-    if (platform::decomposeCanonical(wideToUtf8(wide), nfd)) decomposed = utf8ToWide(nfd);
-    std::wstring folded;
-    folded.reserve(decomposed.size());
-    for (wchar_t c : decomposed) {
+    if (!platform::decomposeCanonical(source, folded)) folded = source;
+    // The text is compacted in place: kept never passes i, so no unread byte is overwritten.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
         // Works only on decomposed text: é has become e plus U+0301, and dropping the mark leaves
         // e.
-        if (c >= 0x0300 && c <= 0x036F) continue;
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-        folded.push_back(c);
+        if (combiningMarkAt(folded, i)) {
+            ++i; // Skips the second byte of the mark as well.
+            continue;
+        }
+        folded[kept++] = asciiLower(folded[i]);
     }
-    return wideToUtf8(folded);
+    folded.resize(kept);
+    return folded;
 }
 
 std::vector<std::string> searchWords(const std::string& query) {
     const std::string folded = foldForSearch(query);
     std::vector<std::string> words;
-    std::string word;
-    for (char c : folded) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) words.push_back(std::move(word));
-            // A moved-from string has no guaranteed content, so it is emptied before the next
-            // word.
-            word.clear();
-        } else {
-            word.push_back(c);
-        }
+    constexpr const char* kBlanks = " \t";
+    std::size_t start = folded.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // With no blank after the last word, end is npos: substr then takes the rest, and the
+        // search for another word finds nothing.
+        const std::size_t end = folded.find_first_of(kBlanks, start);
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(kBlanks, end);
     }
-    if (!word.empty()) words.push_back(std::move(word));
     return words;
 }
 
